The helpers in the simulated adapter program's tests hide I/O that went wrong. When the device cannot be opened, set to raw mode, written, polled or read, the collected result is just empty or cut short, so a case that expects silence can pass on a broken link. Such a failure should fail the test and say what went wrong. A read that is merely interrupted or finds no data yet should not end the collecting early. The helper that starts the program should also wait for the whole line with the device path, because part of a path may name nothing or another device.

The value that `probe` returns has to carry two different meanings today. An empty vector is the right answer when the adapter says nothing for `forMs` milliseconds, but it is also what comes back when `open` fails or when `write` does not accept the whole command. A test that expects silence probably just checks that the result is empty, so it would accept a link that never worked. That is the worst kind of weakness in a test helper, because it produces a pass.

The same confusion continues inside the collecting loop. Any `read` that returns zero or less breaks out without a word, so a device that hangs up straight after the probe looks like a quiet one. A `poll` that fails for good is treated like a timeout: the loop goes round again until the time is used up, and the result is again empty. The results of `tcgetattr` and `tcsetattr` are dropped as well, although without raw mode the terminal may translate or echo bytes, and the comparison would then blame the program.

I want the failure to be reported where it happens, with `ADD_FAILURE`. It is non-fatal, so it works in a function that returns a vector, and the callers keep the signature they have. Returning an optional or a status next to the arrivals would also separate the two meanings, but every call would have to check it, and a forgotten check would bring the problem back. A fatal assertion is no option here, because it needs a function that returns void.

Most of these failures leave an `errno`, so a small function that takes the name of the call and the error value keeps the messages alike. Passing `errno` as an argument matters, because it is copied before the message is built, and building the message could overwrite it. Two cases have no useful `errno` and get their own text: a short write, which states how many bytes went out of how many, and a `read` that returns 0, which means that the device hung up.

Not every negative return is a failure. The descriptor is opened with `O_NONBLOCK`, so `read` may report `EAGAIN` if the data is not there after all, and a signal may interrupt either call with `EINTR`. At present such a `read` ends the collecting before `forMs` is over, which can lose a late reply. These cases should go round the loop again, which stays bounded because the elapsed time is checked at the top. An interrupted `poll` already continues today, and that should remain so.

The `start` helper has a related weakness. `waitForReadyRead` returns as soon as some output has arrived, not when a line is complete, and `readLine` then hands back whatever is buffered. Suppose the program's line is `/dev/pts/12` and the first piece is `/dev/pts/1`. Today `start` returns `/dev/pts/1`, which is not empty and may even be somebody else's terminal. With a loop on `canReadLine` it waits for the rest and returns `/dev/pts/12`. The loop also copes with a line that is already buffered, since it asks before it waits.

That loop relies on the program ending the path with a newline. The use of `readLine` followed by `trimmed` says that it probably does, but it is worth confirming in the program itself. If no complete line comes, `start` still returns an empty string, either when the process ends or when 10000 ms pass without further output.

For the probe, take a device whose first `read` fails with `EIO`. Today the loop breaks and the result is an empty vector, exactly as for a silent adapter. Afterwards the vector is still empty, but the test fails with a message that names `read` and the system's text for the error. An adapter that is truly silent only ever makes `poll` time out, so it still gives an empty vector and no failure. The existing cases should pin that down, and I see no need for a separate test of the helper.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,25 +22,52 @@
   qint64 atMs;  // since the probe was written
 };
 
-// Writes the probe to the device and collects what comes back for `forMs`.
+// Fails the running test for a failed call on the device; `error` is the errno it left.
+void deviceFailure(const char* call, int error) {
+  ADD_FAILURE() << call << " on the device: " << std::strerror(error);
+}
+
+// Writes the probe to the device and collects what comes back for `forMs`. Trouble with the
+// device fails the test, so an empty result without a failure means silence.
 std::vector<Arrival> probe(const QString& device, const QByteArray& command, int forMs) {
   std::vector<Arrival> got;
   const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return got;
+  if (fd < 0) {
+    deviceFailure("open", errno);
+    return got;
+  }
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  if (::tcgetattr(fd, &tio) != 0) deviceFailure("tcgetattr", errno);
   ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) deviceFailure("tcsetattr", errno);
   const auto start = Clock::now();
-  if (::write(fd, command.constData(), static_cast<size_t>(command.size())) == command.size()) {
+  const ssize_t written = ::write(fd, command.constData(), static_cast<size_t>(command.size()));
+  if (written < 0) {
+    deviceFailure("write", errno);
+  } else if (written != command.size()) {
+    ADD_FAILURE() << "wrote " << written << " of " << command.size() << " bytes to the device";
+  } else {
     for (;;) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       if (elapsed >= forMs) break;
       pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(forMs - elapsed)) <= 0) continue;
+      const int ready = ::poll(&pfd, 1, static_cast<int>(forMs - elapsed));
+      if (ready < 0 && errno != EINTR) {
+        deviceFailure("poll", errno);
+        break;
+      }
+      if (ready <= 0) continue;
       char buffer[256];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0) {
+        deviceFailure("read", errno);
+        break;
+      }
+      if (n == 0) {
+        ADD_FAILURE() << "the device hung up";
+        break;
+      }
       got.push_back({QByteArray(buffer, static_cast<qsizetype>(n)),
                      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()});
     }
@@ -62,7 +91,11 @@
   // Starts the program; its device path, or empty.
   QString start(const QStringList& arguments) {
     process.start(QStringLiteral(VEXO_SIM_PROGRAM), arguments);
-    if (!process.waitForStarted(10000) || !process.waitForReadyRead(10000)) return {};
+    if (!process.waitForStarted(10000)) return {};
+    // The line may arrive in pieces, and part of a path can name another device.
+    while (!process.canReadLine()) {
+      if (!process.waitForReadyRead(10000)) return {};
+    }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
   }
   QProcess process;
